A calibrated curve only gives correct likelihoods when the bins in its calibration file are listed by rising distance. A file with its bins in another order, for example after being edited by hand, still loads without complaint, and the likelihoods are then silently wrong. Such a file should give the same curve as the ordered one. Files already in order must behave as they do today.

`Initialize` accepts the bins in the order the file lists them. Once the divisor has passed its check, it sets `m_binCount` and returns 1, and nothing there looks at the order of the distances. The lookup, however, is a bisection, and the comment above it says outright that the distances must be ascending. That requirement is stated but not enforced, so a file in another order counts as ready and then produces wrong densities with no error.

Take bins listed as 300, 200, 100 and 0 metres with densities 0.1, 0.2, 0.3 and 0.5. For 250 metres, the bisection sees a distance beyond the last listed bin, which is 0, and answers with that end. The result is 0.5, and any other positive distance gives 0.5 too. With the bins in order, 250 lies halfway between 200 and 300 and gives 0.15. A milder case is the order 0, 200, 100, 300 with the densities 0.5, 0.2, 0.3 and 0.1. Looking up exactly 100 metres now interpolates between 0 and 200 and gives 0.35, although the file holds a bin at 100 with 0.3. After ordering, the answer is 0.3.

I could refuse such a file with a message in `m_error`, as is done for a bad divisor. But each row carries its own distance, so the order of the rows holds no information the curve needs, and a refusal would only send the user off to sort the file. I could also order the rows in `ReadCalibrationFile`, but that function is called directly elsewhere too, and those callers should keep getting the rows as the file lists them. The need comes from the bisection, so `Initialize` is the right place.

Distances and densities sit in two parallel vectors, so they have to move together. `SortBins` pairs them, sorts by distance alone and writes them back. The sort is stable because two bins may share a distance, and comparing whole pairs would reorder those by density. Keeping the file's order for them is the more predictable rule. When the distances are already ascending, equal neighbours included, the function returns before it copies anything, so ordered files keep exactly the bins they have now. The call stands before `m_binCount` is set, so the curve does not count as ready until its bins are in order. The comment on the bisection should also say who guarantees the order.

One effect is noticeable to callers: for an unordered file, `GetBinDistances` and `GetDensities` return the bins by rising distance instead of in file order. A test should load the same four bins in ascending, descending and shuffled order and expect equal vectors and equal lookups, including 0.15 at 250 and 0.3 at 100. A second test with two bins at one distance should pin down that they keep their file order. Values that are not finite would upset any sort, but the reader probably refuses them already, which is worth checking when the tests are written.

@@ -77,6 +77,25 @@
         out[i] = f(d[i] / scale);
 }
 
+// Puts the bins of a calibrated curve in ascending order of distance, each density staying with its
+// distance. Bins at the same distance keep the order they had in the file.
+void SortBins(std::vector<double>& distances, std::vector<double>& densities)
+{
+    // The usual file is in order already and needs no copy.
+    if (std::is_sorted(distances.begin(), distances.end()))
+        return;
+    std::vector<std::pair<double, double>> bins;
+    bins.reserve(distances.size());
+    for (std::size_t i = 0; i < distances.size(); ++i)
+        bins.emplace_back(distances[i], densities[i]);
+    // Only the distances are compared: comparing whole pairs would order equal distances by density.
+    std::stable_sort(bins.begin(), bins.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        distances[i] = bins[i].first;
+        densities[i] = bins[i].second;
+    }
+}
+
 // The answer for parameters that define no curve: callers still get a filled array, not whatever
 // it held before.
 void Zeros(unsigned count, double* out)
@@ -311,12 +330,15 @@
         m_error = "Calibrated distribution: no unit conversion for the data set!";
         return 0;
     }
+    // The file may list its bins in any order, but the lookups search them by rising distance.
+    SortBins(m_distances, m_densities);
     // The bins stay in metres: every lookup turns its distance into metres.
     m_binCount = bins;
     return 1;
 }
 
-// Bisection over distances that must be ascending, with lo and hi both valid bins. For bins at 0,
+// Bisection over distances that must be ascending, which Initialize sees to whatever the order in
+// the file, with lo and hi both valid bins. For bins at 0,
 // 100, 200 and 300 and x = 250, lo moves from 0 to 1 to 2, and bin 2 is returned, the one at or
 // below x. Outside the range it returns the nearest end.
 int CDecayCalibrated::FindBin(double x, int lo, int hi) const
